The document format tests never look at the ill-formed bytes that reading sets aside so that a damaged file can be written back. A wrong offset, count or byte there would pass unnoticed and corrupt a file on saving. Check that the decoded text and the recorded bytes together give back the input, and pin the exact record for a few small inputs. Also cover sources that return only a few bytes at a call, a source that fails part-way, and a file longer than two pieces of the default size.

The piecewise test reads each row with `read_document_text`, compares the text and then compares the two fields of `TextShape`. The call stops at the `&shape` argument, so the last parameter, `ill_formed`, keeps its null default. The function can report which bytes became U+FFFD, and nothing in this test asks for that report.

That matters because a U+FFFD does not say what it replaced. The bytes FF and FE both decode to the same character, and so does the two-byte prefix E4 B8. `IllFormedRuns` holds the difference: for each run an offset into the decoded text, a count of UTF-16 units and a number of bytes, with the bytes of all runs in one array. The saving overload of `encode_document` for a `TextBuffer` can write such bytes back, so a wrong record probably turns into a wrongly saved file while the text on screen looks right.

The strongest check that I can apply to every row is reconstruction. I walk the runs, encode the text before each run as UTF-8, append the bytes kept for that run, skip the units that it covers, and finally encode what is left. If offsets, counts, lengths and bytes are all right, the result is the input. This needs no new column in the table, because the input is already there as `bytes`.

Take the input 61 80 BF 0A. The text is an a, two U+FFFDs and a line feed. Under the present lines the test confirms that text, one line feed and no surrogates, and it would pass even if no run were recorded. Under the new lines the run is offset 1, count 2, bytes 80 BF. The rebuilding helper emits 61, then 80 BF, then 0A. Had the offset been 0, it would emit 80 BF first and go on from unit 2, and the comparison would fail.

Reconstruction alone has a blind spot. A reader that recorded a run for well-formed text, with the correct bytes, would still rebuild the input. So I also compare `is_empty()` with whether `text.toUtf8()` equals the input. Well-formed UTF-8 survives that round trip and ill-formed input cannot, so the record must be empty in exactly the first case. This matters for a file that really contains EF BF BD, whose U+FFFD is an ordinary character.

The table has a row for U+FFFD alone, but that row does not put it next to an ill-formed byte. I add one where EF BF BD stands before FF on the first line and after FE on the second. All four characters in the text look alike, and only two of them come from ill-formed bytes. A record that confuses the two kinds rebuilds the wrong bytes. A second new row puts two ill-formed parts on one line with a long stretch of Chinese between them, so that offsets must stay right across many well-formed blocks.

I considered comparing exact runs for the whole table, and I decide against it. The comment on `IllFormedRuns` says that a run may take in short well-formed gaps on the same line, without saying how short. Expected runs for rows with such gaps would fix a threshold that is the implementation's own business. Reconstruction accepts either way of grouping, because a gap inside a run is covered by both its count and its bytes.

Some grouping is promised, though, and a small separate table pins it. Touching parts join into one run, and a line feed keeps two runs apart. For FF 0A E4 B8 0A the expected record is written as `0+1:ff 2+1:e4b8`: offset, count and the bytes in hexadecimal. A byte order mark and U+1F600 before an FF give `3+1:ff`, because the mark is one UTF-16 unit and the surrogate pair is two. That case catches an offset counted in code points or in bytes.

I prefer one line of text per record to comparing the struct fields one by one. `Run` has no equality operator in its declaration, and a failed comparison of two such strings shows every run at once. Nine continuation bytes in a row are in this table too, because with pieces of four or five bytes the run has to carry on across pieces and still come out as a single one.

The file-based test also has a limit of its own: a local file normally fills each request until its end. The contract of `decode_in_pieces` is wider, since its source may store any number of bytes up to the maximum, and only 0 means the end. I therefore run the decode table once more through a source that returns one byte or three bytes at a call. I give an expected size of 0 there, because that number is documented as setting only the first room.

For an input such as E4 B8 AD, one byte per call means that the decoder sees a lone E4, then B8, then AD. It must hold the prefix back and produce 中. A decoder that took a short read for the end of the input would give a U+FFFD or stop early, and the text comparison shows either. The shape and the ill-formed record are checked in the same loop, since they are gathered along the way as well.

The source can also fail, which it reports with -1. The new case hands over four bytes, ending in the unfinished prefix E4, and then fails. The result must be empty, not the text so far with a U+FFFD at its end. A half-read document shown as complete would be worse than a refusal, so this deserves its own small test.

Finally, no row comes near the default piece of 256 * 1024 bytes. I write 60000 lines of nine bytes, 540000 bytes in all, which is more than two such pieces. Nine is odd, so the first power-of-two boundary, at 262144, falls one byte into a line, inside 中. Each line ends in one FF before its feed, so there must be 60000 runs, and the rebuilt bytes must equal the file.

The helpers use `mid` and not `sliced`, because `mid` clamps a position that is out of range. A wrong offset then gives a failed comparison that names the row, not an assertion that ends the whole test program. The opening comment says that the decode table runs twice, which is no longer true, so it has to describe the third run and the new checks. I leave the overload of `encode_document` that takes `IllFormedBytes` alone, since how that class is filled from the runs still has to be checked and is probably better tested beside it.

@@ -1,18 +1,24 @@
 /*
  * Checks the document codec. decode_document turns file bytes into text: each ill-formed part
  * becomes U+FFFD, while a BOM, NUL and carriage returns are kept as they are. encode_document
- * writes text back as UTF-8 with a chosen line ending. The decode table runs twice: once whole,
- * and once through read_document_text from a temporary file at several piece sizes, where the
- * reported TextShape must match shape_of on the result. Encoding is checked from a QString and
+ * writes text back as UTF-8 with a chosen line ending. The decode table runs three times: once
+ * whole, once through read_document_text from a temporary file at several piece sizes, and once
+ * through decode_in_pieces from a source that returns few bytes at a call. In the last two the
+ * reported TextShape must match shape_of on the result, and the text with the IllFormedRuns must
+ * be enough to rebuild the input. Encoding is checked from a QString and
  * from a TextBuffer holding the same text, and round trips confirm that an unchanged file is saved
  * back byte for byte.
  */
 #include "document/document_format.h"
 #include "document/document_reading.h"
+#include "document/ill_formed_runs.h"
 #include "text/buffer/text_buffer.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,6 +43,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The file that the decoded text came from: the kept bytes where a run stands, and the text's own
+// UTF-8 everywhere else. mid clamps, so a wrong run gives wrong bytes and not an assertion.
+QByteArray rebuilt_file(const QString &text, const IllFormedRuns &ill_formed)
+{
+    QByteArray file;
+    qsizetype text_done = 0;
+    qsizetype bytes_done = 0;
+    for (const IllFormedRuns::Run &run : ill_formed.runs()) {
+        file += text.mid(text_done, qsizetype(run.offset) - text_done).toUtf8();
+        file += ill_formed.bytes().mid(bytes_done, run.length);
+        text_done = qsizetype(run.offset) + run.count;
+        bytes_done += run.length;
+    }
+    file += text.mid(text_done).toUtf8();
+    return file;
+}
+
+// Each run as offset+count:bytes in hexadecimal, with a space between runs.
+QByteArray described(const IllFormedRuns &ill_formed)
+{
+    QByteArray result;
+    qsizetype bytes_done = 0;
+    for (const IllFormedRuns::Run &run : ill_formed.runs()) {
+        if (!result.isEmpty())
+            result += ' ';
+        result += QByteArray::number(run.offset) + '+' + QByteArray::number(run.count) + ':';
+        result += ill_formed.bytes().mid(bytes_done, run.length).toHex();
+        bytes_done += run.length;
+    }
+    return result;
+}
+
+// A source for decode_in_pieces that returns at most step bytes at a call, however many are asked.
+std::function<qint64(char *, qint64)> source_in_steps(const QByteArray &bytes, qint64 step)
+{
+    return [bytes, step, done = qint64(0)](char *to, qint64 max) mutable {
+        const qint64 count = std::min({step, max, qint64(bytes.size()) - done});
+        std::copy_n(bytes.constData() + done, count, to);
+        done += count;
+        return count;
+    };
 }
 
 }  // namespace
@@ -120,6 +169,10 @@
                                                                   4)
                                                     << r + r + QString::fromUtf16(u"a\0", 2);
         QTest::newRow("U+FFFD itself") << QByteArray("\xEF\xBF\xBD") << r;
+        // All four characters look alike in the text, but only FF and FE are ill-formed.
+        QTest::newRow("U+FFFD itself beside ill-formed bytes on two lines")
+            << QByteArray("\xEF\xBF\xBD\xFF\n\xFE\xEF\xBF\xBD\n")
+            << r + r + u'\n' + r + r + u'\n';
         QTest::newRow("run of continuation bytes")
             << QByteArray(9, '\x80') + "a" << repeated(replacement, 9) + u'a';
         // E4 takes the first two B8 bytes to form U+4E38, which leaves six stray continuation
@@ -191,6 +244,9 @@
         QTest::newRow("stray continuation and a sequence cut short by ASCII among Chinese")
             << chinese + "\x80" + chinese + "\xE4\xB8" + "a" + chinese
             << chinese_text + r + chinese_text + r + u'a' + chinese_text;
+        QTest::newRow("ill-formed parts far apart on one line of Chinese")
+            << chinese + "\xFF" + chinese.repeated(20) + "\xE4\xB8" + "x\n"
+            << chinese_text + r + chinese_text.repeated(20) + r + "x\n";
     }
 
     void decode()
@@ -220,13 +276,17 @@
             // The shape starts with -1 line feeds, so a reader that never fills it in cannot pass
             // the count comparison.
             TextShape shape{-1, false};
-            QCOMPARE(read_document_text(path, piece, nullptr, {}, &shape)
+            IllFormedRuns ill_formed;
+            QCOMPARE(read_document_text(path, piece, nullptr, {}, &shape, &ill_formed)
                          .value_or(QStringLiteral("<none>")),
                      text);
             // shape_of on the expected text is the reference search that the counts noted during
             // decoding must agree with.
             QCOMPARE(shape.line_feeds, shape_of(text).line_feeds);
             QCOMPARE(shape.has_surrogates, shape_of(text).has_surrogates);
+            // Only well-formed input survives the way through text, and only it has no runs.
+            QCOMPARE(ill_formed.is_empty(), text.toUtf8() == bytes);
+            QCOMPARE(rebuilt_file(text, ill_formed), bytes);
         }
     }
 
@@ -245,6 +305,89 @@
         QVERIFY(!text.contains(QChar(replacement)));
         // Encoding the result must give the input back exactly.
         QCOMPARE(text.toUtf8(), bytes);
+    }
+
+    // The table's rows are far shorter than the default piece; this file is longer than two.
+    void read_large_file_in_default_pieces()
+    {
+        // Nine bytes a line, so that a power-of-two boundary falls inside a line.
+        const int line_count = 60000;
+        const QByteArray bytes =
+            QByteArray("\xE4\xB8\xAD\xF0\x9F\x98\x80\xFF\n").repeated(line_count);
+        QVERIFY(bytes.size() > 2 * document_piece_size);
+        QTemporaryDir folder;
+        const QString path = written_file(folder, bytes);
+        QVERIFY(!path.isEmpty());
+        IllFormedRuns ill_formed;
+        const auto text =
+            read_document_text(path, document_piece_size, nullptr, {}, nullptr, &ill_formed);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, decode_document(bytes));
+        // The line feeds keep the runs apart, one for the FF of each line.
+        QCOMPARE(ill_formed.runs().size(), size_t(line_count));
+        QCOMPARE(rebuilt_file(*text, ill_formed), bytes);
+    }
+
+    // A source may return fewer bytes than it is asked for; only 0 means the end.
+    void decode_short_reads_data() { decode_data(); }
+
+    void decode_short_reads()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        for (const qint64 step : {1, 3}) {
+            TextShape shape{-1, false};
+            IllFormedRuns ill_formed;
+            // The expected size only sets the first room, so 0 must do for any input.
+            QCOMPARE(decode_in_pieces(source_in_steps(bytes, step), 0, 17, &shape, &ill_formed)
+                         .value_or(QStringLiteral("<none>")),
+                     text);
+            QVERIFY(shape == shape_of(text));
+            QCOMPARE(ill_formed.is_empty(), text.toUtf8() == bytes);
+            QCOMPARE(rebuilt_file(text, ill_formed), bytes);
+        }
+    }
+
+    void failing_source_gives_no_text()
+    {
+        const QByteArray bytes("abc\xE4");
+        // Fails where the bytes run out, inside a sequence, instead of reporting the end.
+        const auto read = [source = source_in_steps(bytes, 4)](char *to, qint64 max) -> qint64 {
+            const qint64 count = source(to, max);
+            return count > 0 ? count : -1;
+        };
+        QVERIFY(!decode_in_pieces(read, bytes.size(), 17).has_value());
+    }
+
+    // Well-formed gaps may join a run, so only inputs without such gaps have their runs pinned.
+    void ill_formed_runs_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("runs");
+        QTest::newRow("U+FFFD itself has no run") << QByteArray("a\xEF\xBF\xBD\n") << QByteArray();
+        QTest::newRow("a part keeps all its bytes")
+            << QByteArray("a\xE4\xB8") << QByteArray("1+1:e4b8");
+        QTest::newRow("touching parts join") << QByteArray("a\x80\xBF\n") << QByteArray("1+2:80bf");
+        QTest::newRow("touching parts join across pieces")
+            << QByteArray(9, '\x80') << QByteArray("0+9:808080808080808080");
+        QTest::newRow("a line feed keeps runs apart")
+            << QByteArray("\xFF\n\xE4\xB8\n") << QByteArray("0+1:ff 2+1:e4b8");
+        // The BOM is one UTF-16 unit and U+1F600 is two.
+        QTest::newRow("offsets count UTF-16 units")
+            << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80\xFF") << QByteArray("3+1:ff");
+    }
+
+    void ill_formed_runs()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, runs);
+        for (const qsizetype piece : {4, 5, 17}) {
+            IllFormedRuns ill_formed;
+            QVERIFY(decode_in_pieces(source_in_steps(bytes, piece), bytes.size(), piece, nullptr,
+                                     &ill_formed)
+                        .has_value());
+            QCOMPARE(described(ill_formed), runs);
+        }
     }
 
     // The text is in the in-memory form, which always ends lines with a bare LF. With CR LF, each
